On Linux the light or dark detection misses settings that the user has made. If the GTK 4 settings file exists but says nothing about the theme, the GTK 3 file is ignored, even when it asks for dark. In a KDE session the desktop's own colour settings are not read, so without GTK settings the application relies on the palette, which can be light on a dark desktop. Both cases should follow the user's configuration. Desktops where GTK already gives an answer should keep it, and KDE settings should not count in other sessions.

On platforms other than Windows, `systemBrightness` has one configured source before the palette. It passes the `GTK_THEME` variable and the text from `readGtkSettings` to `brightnessFromGtk`, and if that gives no answer, the lightness of the palette decides. Two kinds of user configuration get lost on this path, and both end in the same place: the palette decides although a file on disk already holds the answer.

The first loss is in `readGtkSettings`. It tries `gtk-4.0/settings.ini` and then `gtk-3.0/settings.ini`, but it returns the text of the first file that opens, whatever that text contains. The comment there says so openly. A GTK 4 file that only sets a font therefore hides a GTK 3 file that asks for dark. This contradicts the description at the top of the source, which promises to take the first source that answers, not the first that exists.

The second loss is KDE. Plasma keeps its colours in `kdeglobals` in the user's configuration directory, and nothing on this path reads that file. The fallback to the palette works when Qt has picked up the desktop's colours through a platform integration. When that integration is absent, for example with a Qt bundled with the application, the palette is probably Qt's own light default, and a dark Plasma desktop gets a light application.

For GTK, the choice between files has to move to where the answer is known. A function that returns only text cannot tell whether the text was useful, so I reduce it to `readUserConfig`, which reads one named file and returns an empty string if the file does not open. The loop over the two GTK names moves into `systemBrightness` and calls `brightnessFromGtk` once per file, stopping at the first answer. Joining both texts into one string would be shorter, but then a theme name in the GTK 3 file could compete with the one in the GTK 4 file. Asking the files separately keeps the GTK 4 file in charge whenever it has an opinion. The signature of `brightnessFromGtk` stays as it is, which matters because the theme tests call it directly with a variable and an ini text.

For KDE, I look at two entries. `BackgroundNormal` under `[Colors:Window]` is the actual window background, written as decimal numbers separated by commas. `ColorScheme` under `[General]` is only a name. The colour comes first, because a dark scheme need not have "dark" in its name, and `fromNameSuffix` returns Light for a name without that word. The name is still useful when the colour is missing or malformed, and if that is empty too, `fromNameSuffix` should give no answer and leave the decision to the palette.

`QSettings` with its ini format is the obvious alternative for reading `kdeglobals`, since this file already uses `QSettings` for the registry. I prefer a small lookup, `iniValue`, because KDE writes nested groups such as `[Colors:Window][Inactive]`, and as far as I know `QSettings` ends a section name at the first closing bracket. The inactive colours would then be taken for the normal ones. `iniValue` compares the whole header line, so a nested group is simply a different section. The section has to be checked at all because `BackgroundNormal` occurs once for each colour group in that file.

The threshold for a dark colour already exists in `brightnessFromPalette`: a window colour with `lightnessF()` below 0.5 is dark. I move that comparison into `fromBackground` and use it for both the palette and the KDE colour, so that the two cannot drift apart. The result of `brightnessFromPalette` does not change.

The order of the sources needs care. GTK keeps its place in front of KDE, so a desktop where GTK answers today gets the same answer afterwards, including a Plasma session with GTK settings. The KDE file is read only if `XDG_CURRENT_DESKTOP` contains `KDE` as one of its entries separated by colons. Without that condition, a `kdeglobals` left in the home directory by a KDE program could darken the application in a different desktop. Comparing whole entries also avoids matching a longer desktop name that merely contains those letters.

Take a Plasma session with `GTK_THEME` unset, no GTK settings files, a light palette, and `BackgroundNormal=49,54,59` under `[Colors:Window]`. Today `readGtkSettings` returns an empty string and the palette makes the result Light. With the new source, the largest and smallest components are 59 and 49, so the lightness is 54 out of 255, or about 0.21, and the result is Dark. For the GTK case, take a GTK 4 file that holds only `gtk-font-name=Sans 10` and a GTK 3 file with `gtk-application-prefer-dark-theme=1`. Today the GTK 3 file is never opened, and a light palette gives Light. Afterwards the first file yields no answer, and the second should yield Dark.

Malformed colours must not decide anything. Fewer than three components, a component that is not a number, or one outside the range of `QColor`, such as 300, all lead on to the scheme name. The three `toInt` flags are needed because a failed conversion returns 0, and three zeros would otherwise look like a valid black. A fourth component, the alpha value, is ignored.

Tests should go through `systemBrightness` with a temporary configuration directory and a light palette. They should pin down the GTK 3 file behind a GTK 4 file without a theme, a GTK 4 answer that still wins over GTK 3, and the dark KDE colour both with and without `KDE` in `XDG_CURRENT_DESKTOP`. A nested inactive group after the normal one is worth a case as well, as is a bad colour followed by a scheme name such as `BreezeDark`. The description at the top of the source also has to name the new order, since it speaks of a single GTK settings file.

@@ -1,12 +1,13 @@
 /*
  * Decides whether the desktop is light or dark by asking sources in order and taking the first
- * that answers. Windows reads a registry value; other platforms read the GTK theme variable and
- * then a GTK settings file. If these give nothing, the lightness of the palette decides,
- * preferably the one stored by `rememberPlatformPalette`, which must therefore run before a theme
- * replaces the application's palette.
+ * that answers. Windows reads a registry value; other platforms read the GTK theme variable, the
+ * user's GTK settings files and, in a KDE session, the KDE colour settings. If these give nothing,
+ * the lightness of the palette decides, preferably the one stored by `rememberPlatformPalette`,
+ * which must therefore run before a theme replaces the application's palette.
  */
 #include "widgets/system_theme.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -27,15 +28,44 @@
     return themeName.contains(QStringLiteral("dark"), Qt::CaseInsensitive) ? Brightness::Dark : Brightness::Light;
 }
 
+Brightness fromBackground(const QColor& background) {
+    return background.lightnessF() < 0.5 ? Brightness::Dark : Brightness::Light;
+}
+
 #ifndef Q_OS_WIN
-QString readGtkSettings() {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    for (const QString& name : {QStringLiteral("gtk-4.0/settings.ini"), QStringLiteral("gtk-3.0/settings.ini")}) {
-        QFile file(QDir(base).filePath(name));
-        // The first file that opens is the only one used, even if it holds no theme keys.
-        if (file.open(QIODevice::ReadOnly)) return QString::fromUtf8(file.readAll());
+// Empty if the file cannot be opened.
+QString readUserConfig(const QString& name) {
+    const QDir base(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    QFile file(base.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The last value of the key in the section, empty if there is none.
+QString iniValue(const QString& text, const QString& section, const QString& key) {
+    // The whole line is compared, so "[Colors:Window][Inactive]" is not "[Colors:Window]".
+    const QString header = QStringLiteral("[%1]").arg(section);
+    QString value;
+    bool inSection = false;
+    for (QString line : text.split(u'\n')) {
+        line = line.trimmed();
+        if (line.startsWith(u'[')) inSection = line == header;
+        const int eq = line.indexOf(u'=');
+        if (inSection && eq >= 0 && line.left(eq).trimmed() == key) value = line.mid(eq + 1).trimmed();
     }
-    return {};
+    return value;
+}
+
+std::optional<Brightness> fromKdeSettings(const QString& kdeglobals) {
+    // The colour comes first, as a dark scheme need not have "dark" in its name.
+    const QString window = iniValue(kdeglobals, QStringLiteral("Colors:Window"), QStringLiteral("BackgroundNormal"));
+    const QStringList rgb = window.split(u',');
+    if (rgb.size() >= 3) {
+        bool red = false, green = false, blue = false;
+        const QColor background(rgb[0].toInt(&red), rgb[1].toInt(&green), rgb[2].toInt(&blue));
+        // A number out of range makes the colour invalid.
+        if (red && green && blue && background.isValid()) return fromBackground(background);
+    }
+    return fromNameSuffix(iniValue(kdeglobals, QStringLiteral("General"), QStringLiteral("ColorScheme")));
 }
 #endif
 
@@ -81,7 +111,7 @@
 }
 
 Brightness brightnessFromPalette(const QPalette& palette) {
-    return palette.color(QPalette::Window).lightnessF() < 0.5 ? Brightness::Dark : Brightness::Light;
+    return fromBackground(palette.color(QPalette::Window));
 }
 
 Brightness systemBrightness() {
@@ -93,7 +123,15 @@
     // A missing value falls through to the palette.
     if (value.isValid()) return value.toInt() == 0 ? Brightness::Dark : Brightness::Light;
 #else
-    if (const auto gtk = brightnessFromGtk(qEnvironmentVariable("GTK_THEME"), readGtkSettings())) return *gtk;
+    const QString gtkTheme = qEnvironmentVariable("GTK_THEME");
+    for (const QString& name : {QStringLiteral("gtk-4.0/settings.ini"), QStringLiteral("gtk-3.0/settings.ini")}) {
+        // A file that is missing or names no theme leaves the decision to the next source.
+        if (const auto gtk = brightnessFromGtk(gtkTheme, readUserConfig(name))) return *gtk;
+    }
+    // KDE programs can leave this file behind on other desktops, where it says nothing.
+    if (qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':').contains(QStringLiteral("KDE"))) {
+        if (const auto kde = fromKdeSettings(readUserConfig(QStringLiteral("kdeglobals")))) return *kde;
+    }
 #endif
     return brightnessFromPalette(platformPalette());
 }
